The audio catalogue test can pass while a sound event the game asks for is partly broken. For an id with no clip of the same name it plays the event once and checks only the take that was picked. When a clip shares the event's name, it measures the clip and ignores the event. A missing or zero-length take can therefore slip through, and callers time their next step by that length.

For each id in the list that the service answers with an event by name, the test should require at least one take, and every take present with a length above zero. A failure should name the id and the take. Existing checks stay.

The loop in EverySoundTheGameAsksForIsThereWithALength asks GetGlobalClip for each id first. If a clip comes back, the test checks its length and is done with that id. If none comes back, it calls PlaySfx once and expects an answer above zero. That settles whether the id leads to some sound, but not whether the id is always safe to time a step by.

The first cause is the single play. An AudioEventInfo holds a vector of clips and by default picks one of them at random, and PlaySfx answers the duration of whatever it picked. One call therefore says something about one take. The game is built with seed 5, so a given build probably picks the same take on every run, and a bad neighbour could stay unnoticed for a long time.

The second cause is the order of the lookups. PlaySfx by id tries an event first and only then a clip, whereas the loop tries the clip first. For an id that names both, the test measures the clip while the game plays the event, so the event's takes are not looked at in any way.

Take an event with two takes, one of 1.2 seconds and one of 0 seconds, and no clip of the same name. Under the present lines PlaySfx answers 1.2 if the first take is picked and the test passes; it fails only if the random pick lands on the second. Under the new lines the second take fails EXPECT_GT on every run, and the message carries the id, the index 1 and the clip's name. Now suppose a clip of 2 seconds shares its name with an event whose only entry is a null pointer. Today GetGlobalClip answers the clip, 2 is above 0, and the loop moves on. With the new check the event is fetched by name and its entry 0 is reported as missing.

I prefer reading AudioClipsToPlay to playing each id many times. Repeated plays would only make it likely that all takes are heard, since the number of takes is not known to the caller, and they would load the effect pool with overlapping sounds whose effect on the answers I would have to check. The vector is public data on the event, so the test can read it directly, and the result does not depend on the seed.

The takes get a test of their own instead of another branch in the existing loop. That test ends by requiring that the log lacks "Unable to find Audio Event with ID". Most ids may well have no event under their name, and I have not confirmed that GetAudioEventInfo stays silent on a miss. Keeping those lookups in a separate world means they cannot disturb the log check. It also leaves the present clip and play checks exactly as they are, so nothing already covered gets weaker.

Both tests need the same start-up: register the content, load the shared scene, then fetch the service. I move that into a small function in the anonymous namespace which answers nullptr when AudioManager::Exists() is false. Each test then asserts on the pointer before using it, so the guard the present test has is kept. The comment beside PlaySfx also needs adjusting, because it should say that this branch hears only one take and that the other test looks at the rest.

Three edge cases matter in the take check. An empty vector has to fail by itself, because a loop over nothing would otherwise pass. A null entry is allowed by the type, so it must be reported and skipped before length() is called, otherwise the test would crash instead of naming the id. An id for which GetAudioEventInfo answers nothing is passed over, since the existing test already requires such an id to be a clip with a length or to play with one.

What the tests should pin down is that an event found by name has at least one take, and that each take exists and is longer than zero. I do not assert how many ids are events, because that is a choice of the content and would break whenever a sound gains or loses takes. I expect the current catalogue to meet these checks, since its clips are meant to have lengths. If one take does not, that is precisely the fault this test exists to show.

@@ -1,6 +1,7 @@
 // The game's sounds as the audio service holds them after the start-up: every sound the
 // telling-time room, its levels, the start screen and the HUD ask for by name is there, with a
-// length to time the next step by.
+// length to time the next step by. An event found by name answers for each of its takes, not just
+// for the one a play happens to pick.
 #include "content/audio_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,40 @@
   return ids;
 }
 
+// Registers the content and loads the shared scene into the running world; answers the audio
+// service that came up with it, or none.
+AudioManager* StartAudioService() {
+  RegisterContent();
+  engine::SceneManager::LoadScene(Scenes::Shared_Code, engine::LoadSceneMode::Additive);
+  return AudioManager::Exists() ? AudioManager::Instance() : nullptr;
+}
+
+void ExpectEveryTakeHasALength(const std::string& id, const AudioManager::AudioEventInfo& event) {
+  const std::vector<engine::AudioClipPtr>& takes = event.AudioClipsToPlay;
+  EXPECT_FALSE(takes.empty()) << id << " has no takes";
+  for (size_t i = 0; i < takes.size(); ++i) {
+    if (!takes[i]) {
+      ADD_FAILURE() << id << " is missing take " << i;
+      continue;
+    }
+    EXPECT_GT(takes[i]->length(), 0.f) << id << " take " << i << ": " << takes[i]->name();
+  }
+}
+
 }  // namespace
 
 TEST(ContentAudio, EverySoundTheGameAsksForIsThereWithALength) {
   test_support::HeadlessGame game({.seed = 5});
   auto& [world, platform, log] = game;
-  RegisterContent();
-  engine::SceneManager::LoadScene(Scenes::Shared_Code, engine::LoadSceneMode::Additive);
-  ASSERT_TRUE(AudioManager::Exists());
-  AudioManager* audio = AudioManager::Instance();
+  AudioManager* audio = StartAudioService();
+  ASSERT_NE(audio, nullptr);
   EXPECT_TRUE(audio->HasLoadedGroup(AudioCatalogue::TELLING_TIME_GROUP));
 
   for (const std::string& id : SoundsTheGameAsksFor()) {
     engine::AudioClipPtr clip = audio->GetGlobalClip(id);
     if (!clip) {
-      // Events of several takes are found by their id when played.
+      // Events of several takes are found by their id when played. This hears only the take that
+      // is picked; the test below looks at the others.
       EXPECT_GT(audio->PlaySfx(id), 0.f) << id;
       continue;
     }
@@ -77,3 +97,17 @@
   }
   EXPECT_FALSE(log->ContainsSubstring("Unable to find Audio Event with ID"));
 }
+
+// A play looks for an event of the name before a clip, and picks one of its takes. A bad take
+// behind a good one, or behind a clip of the same name, shows only when each is looked at.
+TEST(ContentAudio, EveryTakeOfAnEventTheGameAsksForHasALength) {
+  test_support::HeadlessGame game({.seed = 5});
+  AudioManager* audio = StartAudioService();
+  ASSERT_NE(audio, nullptr);
+
+  for (const std::string& id : SoundsTheGameAsksFor()) {
+    // Ids that answer no event are left to the test above.
+    AudioManager::AudioEventPtr event = audio->GetAudioEventInfo(id);
+    if (event) ExpectEveryTakeHasALength(id, *event);
+  }
+}
